The mission briefing tests do the same pixel work over and over. The reference frame test fetches all 800 x 600 screen pixels one at a time, resolving the screen record and unpacking a colour for each, and then goes back to the screen to look for the green pod. Entering the briefing also regenerates and rewrites the same 600 x 400 map picture every time, even within one test. Please make both cheaper, so that the suite stays quick to run. Every existing check must keep its meaning, and the faster frame must be checked against the single-pixel read.

The expensive part of the reference test is how it collects the frame. Two nested loops call Rgb for every pixel, so 800 x 600 gives 480,000 calls. Each call looks up the GFX record with GFX_recordOf, copies two bytes and runs GFX_unpackColor. The vector that receives the pixels has no reserved capacity, so it also reallocates and copies itself several times on the way to 480,000 entries.

The green pod check then repeats part of that work. Count(437, 69, 758, 365, 0x00FF00) covers 321 columns and 296 rows, so it calls Rgb another 95,016 times for pixels that frame already holds. Nothing is drawn between the two reads, so the second one cannot learn anything new.

Enter has a similar repetition. It calls WriteBmp for tmap.bmp on every call, although the name, the size and the colour lambda are fixed. Only LogFiles is limited to the first call, through logged_. A test that enters the briefing five times therefore produces 240,000 map pixels five times, or 1,200,000 in total, and ends with the same file that it had after the first entry. I move the picture under the same logged_ condition, which brings this down to 240,000. The picture is still written before LogFiles runs, so the archive listing contains it. The events text and narr.wav stay outside the condition, because events and narrationMs are parameters and a later entry may pass different values.

For the frame I add a fixture helper, ReadScreen, that fetches the record once and copies each row with a single memcpy. Rows have to be addressed through bytesPerLine, as Rgb does, because the stride may be larger than 1600 bytes. The screen stores 16 bits per pixel, so only 65,536 different values exist. I unpack each of them once into a table and translate pixels by index, which replaces 480,000 calls of GFX_unpackColor with 65,536. Remembering just the last unpacked colour would need less memory, but its gain would depend on how flat the picture is, and this map is a gradient in which neighbouring pixels often differ. The table costs the same for any picture.

I also consider making Rgb itself faster, but it lives in the shared fixture header and suits tests that look at a few pixels. The mapColours loop is such a case: it takes 46 steps with two reads each, so I leave it on Rgb. Count is likewise fine for a test that has no frame in memory. Only this test has already paid for the full screen.

The pod check becomes a std::count over the columns 437 to 757 of the rows 69 to 364 in frame. Both upper bounds stay exclusive, as they are in Count. The colour to look for still comes from Stored(0x00FF00), so it has gone through the same packing and unpacking as the screen pixels, and comparing with the raw constant would risk missing the pod through rounding. The expectation remains that more than zero pixels match, with the same message.

As an example, take the pixel at x = 100, y = 1. Today it is the 901st value pushed, so it sits at frame[900] and holds Rgb(100, 1). With ReadScreen, row 1 is copied whole, its element 100 indexes the table, and the result is again stored at frame[900]. The table entry is built with the same unpack call and the same shifts as Rgb, so both values are equal.

That equality deserves a check, because a stride or ordering mistake would otherwise appear only as a puzzling mismatch with the reference picture, or be stored in the reference when it is renewed. The test therefore compares every 997th element of frame with Rgb at the matching coordinates. That makes 482 comparisons, and since 997 shares no factor with 800, they fall on different columns and are spread over the whole height. The std::count, std::memcpy and std::vector uses also call for direct includes of algorithm, cstring and vector.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DazeVezuv/gadget_memo.h"
 #include "DazeVezuv/paging_text_gadget.h"
@@ -75,9 +78,12 @@
   MissionBriefing* Enter(int from, const std::string& events = kEvents, int narrationMs = 6000) {
     testsupport::WriteFile("brief.txt", events);
     WriteWav("narr.wav", narrationMs);
-    WriteBmp("tmap.bmp", 600, 400, [](int x, int y) { return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | 0x30; });
-    if (!logged_) LogFiles();  // once: the listing is read then, the files may change later
-    logged_ = true;
+    if (!logged_) {  // once: the map is always the same; the listing is read then, the files may change later
+      WriteBmp("tmap.bmp", 600, 400,
+               [](int x, int y) { return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | 0x30; });
+      LogFiles();
+      logged_ = true;
+    }
     ThePlayer().ParsePlayerScript("EVENTSFILE=brief.txt", Player::ST_KEYS);
     Root().GoToScreen(from);
     Root().GoToScreen(QuarnRoot::kBriefing);
@@ -91,6 +97,25 @@
     EXPECT_EQ(b->HandleMemo(&memo), 0);
   }
   static bool Shown(MissionBriefing* b, const char* lamp) { return b->FindChild(lamp)->IsShown(); }
+  // The whole 800 x 600 screen, row after row, every pixel as Rgb gives it. The 65536 values a
+  // pixel can be stored as are unpacked once each, instead of every pixel.
+  std::vector<uint32_t> ReadScreen() {
+    std::vector<uint32_t> colours(0x10000);
+    for (size_t v = 0; v < colours.size(); ++v) {
+      int r = 0, g = 0, b = 0;
+      GFX_unpackColor(&format, uint16_t(v), &r, &g, &b);
+      colours[v] = uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    }
+    const GFX_DC* rec = GFX_recordOf(screen);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(800 * 600);
+    uint16_t row[800];
+    for (int y = 0; y < 600; ++y) {
+      std::memcpy(row, rec->surface + size_t(y) * size_t(rec->bytesPerLine), sizeof(row));
+      for (uint16_t v : row) pixels.push_back(colours[v]);
+    }
+    return pixels;
+  }
   // Ticks the screen alone (not the map), n times ms.
   static void TickScreen(MissionBriefing* b, int n, uint32_t ms) {
     for (int i = 0; i < n; ++i) b->Tick(ms);
@@ -419,14 +444,20 @@
   ASSERT_EQ(b->GetPlaybackTime(), 2500u);
   Root().Invalidate();
   Frame(0);
-  std::vector<uint32_t> frame;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) frame.push_back(Rgb(x, y));
+  std::vector<uint32_t> frame = ReadScreen();
+  // Samples all over the screen agree with the pixels read one by one.
+  for (size_t i = 0; i < frame.size(); i += 997) ASSERT_EQ(frame[i], Rgb(int(i % 800), int(i / 800))) << i;
   // The map and the symbols are there: the map area is not flat.
   int mapColours = 0;
   for (int x = 437; x < 758; x += 7) mapColours += Rgb(x, 200) != Rgb(437, 200);
   EXPECT_GT(mapColours, 20);
-  EXPECT_GT(Count(437, 69, 758, 365, 0x00FF00), 0) << "the green pod";
+  const uint32_t green = Stored(0x00FF00);
+  int podPixels = 0;
+  for (int y = 69; y < 365; ++y) {
+    const uint32_t* row = frame.data() + size_t(y) * 800;
+    podPixels += int(std::count(row + 437, row + 758, green));
+  }
+  EXPECT_GT(podPixels, 0) << "the green pod";
   const fs::path reference = fs::path(source) / "tests/pexal/reference/briefing_frame.png";
   ASSERT_TRUE(platform::WritePng("briefing.png", frame.data(), 800, 600, 800 * 4));
   if (std::getenv("QUARN_RENEW_REFERENCE")) {
